The device input tests can miss an open of the device. They compare only the path that was opened, so an input that links to a device node made by the test could be opened under the node's own name without any check failing. Nothing shows either that an open by one of these readers would be noticed at all.

Judge each open by the device its path leads to. Cover names that reach a device through two links. Also run the same inputs on /dev/null, where the reader must open it and must not refuse it as a device. The test's name should say so.

The test makes an input's name lead to a device, runs the program, and asserts two things: the run ends with the reason that names the device, and no open touched the device. The second part is the weak one. The `before_open` hook pushes only the path into `opened`, and the loop at the end compares that string with the filename of `road.name` and, where `form.device` is set, with `form.device`.

That comparison has a hole for the rows where the test makes its own node. With a link form and no `form.device`, the node is called `W.NODE` and the input's name is a link to it. If a reader resolved the link and opened `W.NODE`, neither comparison would catch it: the filename differs from the input's name, and the `form.device` check is skipped because the pointer is null.

Take the row `LinkToABlockNode` with the command file road, whose input is `W.KDF`. Suppose the hook reports the path `W.NODE`. Under the present lines `W.NODE` is compared with `W.KDF`, they differ, and the loop passes although a block device is about to be opened. If the hook also records what the path leads to, that entry carries "block device 0:1", which is exactly the device of the row, and the check fails as it should.

I could simply add `W.NODE` as a third forbidden name. That closes this one alias, but any further link would need its own name in the list, and a path spelled in another way would still slip through. The question the test wants to ask is whether an open reaches the device, so it should ask that of the path itself.

So the hook will stat the path at the moment it is called and keep the answer beside the path. The timing matters: `before_open` is called after the program's look at the name and right before the open, while the run is still in its own directory, so a relative path resolves as it will for the open. Doing this after `run_talviren` returns would be wrong, because the current directory is restored by then.

The answer is best kept as text in the form the reason already uses, such as "character device 1:5". The same string then serves three purposes: checking that the machine's `/dev/zero` really is the expected device, building the expected reason, and comparing each open. The present skip check spells out the major and minor comparison inline, and one small helper, `device_at`, can replace that. It returns an empty string for a regular file or a missing name, so ordinary opens never match.

The explicit comparison of the path with `form.device` can then go without loosening anything. The test skips unless `form.device` leads to the row's device, so a path equal to `form.device` always produces the same device text and fails the new comparison. The comparison by filename stays, since it forbids opening the input's name whatever it leads to at that moment.

The second gap is that the no-open assertion is purely negative. If the hook were never reached on a road, `opened` would not hold the device and the loop would pass just the same. There needs to be a case on the same roads where an open of a device must be observed. `/dev/null` is the natural one: the comment above the rows says that a reader may read it as an empty file, and the unit layer's contract is that, of the devices, only a terminal and `/dev/null` are opened to be read.

I prefer to make that another row of the same parameterized test over writing a separate test. The roads, the command file replacements and the hook are then identical to those of the refused rows, which is what makes it a control for them. `NameForm` gets a `refused` member that defaults to true, so the existing rows need not state it, and the `LinkToDevNull` row sets it to false. For this row the test asserts that some open led to "character device 1:3" and that the refusal text is absent.

I deliberately assert nothing about the exit status on `/dev/null`. An empty command file and an empty DEVICE.CNF are very different inputs: the first probably ends the run with an error, while the second probably just leaves every setting at its default and lets the run go on. Neither outcome is the subject of this test. The road's `status` and `told` belong to the refusal, so those checks have to come after the `/dev/null` branch, which continues with the next road.

Chains of links are the other missing case. Today `link` is a bool, so a name is either the node or one link away from it. Links are followed to the end when the program looks at a name, so a name two links away must be refused with the same reason and number. Turning the bool into a count lets the setup build the chain from the device back to the name: each link points at the one made before it, and the last one made is the input's name. With a count of 1 this makes the same single link as now, and with 0 the node itself takes the name.

For `LinkToALinkToDevZero` on the DEVICE.CNF road, `W.LINK2` leads to `/dev/zero` and DEVICE.CNF leads to `W.LINK2`. The expected reason ends in "(character device 1:5).", as for the single link. An open of DEVICE.CNF, of `W.LINK2` or of `/dev/zero` itself would be recorded as 1:5 and would fail. I add the same depth for the character node and the block node, which still skip when `make_unserved_node` says why no node can be made.

The machine's devices keep their guard. If `/dev/null` or `/dev/zero` is something else in a container, the row is skipped with a message that names the expected kind as well as the number. The message reads the same as now, and the condition is the same: it must be a character device with the given number.

The test's present name says only that an input on a device is refused, which would mislead anyone who sees the `/dev/null` row fail. I rename the test to cover both outcomes and keep the suite and the instantiation names, so a filter on `DeviceInputRuns` still selects everything. The header comment and the remark about `/dev/null` above the rows need to describe the new role too. Nothing in the program changes; what remains to be confirmed by a run is that all six roads do open `/dev/null` through the unit layer, which its documentation promises.

@@ -1,17 +1,19 @@
 // Inputs whose names lead to a device that is no file to read: a block device, or a character
 // device other than a terminal (one that never ends, or whose open acts on the machine, as a
 // watchdog's arms a timer that restarts it). Every reader of the run is refused before anything
-// opens the device, by its name or a link, with the reason that names the device's kind and number.
-// A link leads to a device of the machine that any user may reach (/dev/zero, /dev/full),
+// opens the device, by its name, a link or a link to a link, with the reason that names the device's
+// kind and number. The links lead to a device of the machine that any user may reach (/dev/zero, /dev/full),
 // or to a node that the test makes, of a number that no driver serves (an open that reached one would
 // fail with "No such device"); only the superuser may make a node, so only those rows skip for
-// another user. Every open that the unit layer makes is counted (Units::before_open), so that none
-// of the device goes unseen.
+// another user. Every open that the unit layer makes is counted (Units::before_open) with the device
+// that its path leads to at that moment, so that none of the device goes unseen, whatever name it is
+// opened by. The same inputs on /dev/null, which a reader may open, show that such an open is seen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -64,23 +66,36 @@
 struct NameForm {
     const char* name;    // the row's name
     bool block;          // a block device, else a character device
-    bool link;           // the name is a link to the device, else the node itself
-    const char* device;  // a device of the machine that the link leads to; null: a node of the test's own
+    int links;           // how many links lead from the name to the device; 0: the name is the node itself
+    const char* device;  // a device of the machine that the links lead to; null: a node of the test's own
     const char* number;  // the device's number as the reason gives it (the machine's device list)
+    bool refused = true; // no reader may open the device; else (/dev/null) every reader opens it
 };
 
 void PrintTo(const NameForm& form, std::ostream* os) { *os << form.name; }
 
+// The device that PATH leads to, links followed, as the reason gives it ("character device 1:5");
+// "" when it leads to no device.
+std::string device_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) return {};
+    return std::string(S_ISBLK(st.st_mode) ? "block" : "character") + " device " +
+           std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// An open of the unit layer: its path, and the device that the path led to right before it.
+struct Opened {
+    std::string path;
+    std::string device;
+};
+
 class DeviceInputRuns : public ::testing::TestWithParam<NameForm> {};
 
-TEST_P(DeviceInputRuns, AnInputOnADeviceIsRefusedBeforeAnyOpenWithTheDevicesNumber) {
+TEST_P(DeviceInputRuns, AnInputOnADeviceIsRefusedWithItsNumberBeforeAnyOpenButOnDevNullIsOpened) {
     const NameForm form = GetParam();
-    if (form.device != nullptr) {
-        struct stat st {};
-        if (::stat(form.device, &st) != 0 || !S_ISCHR(st.st_mode) ||
-            std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) != form.number)
-            GTEST_SKIP() << form.device << " is not the character device " << form.number << " here";
-    }
+    const std::string device = std::string(form.block ? "block" : "character") + " device " + form.number;
+    if (form.device != nullptr && device_at(form.device) != device)
+        GTEST_SKIP() << form.device << " is not the " << device << " here";
     const std::vector<InputRoad> roads = {
         {"the command file (IN=)", EXAMPLES, "W.KDF", "", "", {"IN=W.KDF"}, 10, " Error when opening commandfile W.KDF"},
         {"DEVICE.CNF", EXAMPLES, "DEVICE.CNF", "", "", {}, 1, " The configuration file DEVICE.CNF cannot be used:"},
@@ -104,51 +119,69 @@
         setup.device_cnf = read_text(road.folder / "DEVICE.CNF") + std::string(UNPAGED_DEVICE_CNF);
         if (road.name == "DEVICE.CNF") setup.device_cnf.reset();
         setup.arguments = road.arguments;
-        // Every open of the unit layer, by the name it opens.
-        const auto opened = std::make_shared<std::vector<std::string>>();
+        // Every open of the unit layer, by the name it opens and the device found there.
+        const auto opened = std::make_shared<std::vector<Opened>>();
         const auto why_not = std::make_shared<std::string>();
         const std::string name = road.name;
         setup.entry = [opened, why_not, name, form] {
             fs::remove(name);
+            // What the next link leads to: the device first, then the link made before it.
+            std::string target = name;
             if (form.device != nullptr) {
-                fs::create_symlink(form.device, name);
+                target = form.device;
             } else {
-                const std::string node = form.link ? "W.NODE" : name;
-                *why_not = make_unserved_node(node, form.block);
+                if (form.links > 0) target = "W.NODE";
+                *why_not = make_unserved_node(target, form.block);
                 if (!why_not->empty()) return;
-                if (form.link) fs::create_symlink(node, name);
             }
-            UNITS().before_open([opened](const std::string& path) { opened->push_back(path); });
+            for (int left = form.links; left > 0; --left) {
+                const std::string link = left > 1 ? "W.LINK" + std::to_string(left) : name;
+                fs::create_symlink(target, link);
+                target = link;
+            }
+            UNITS().before_open(
+                [opened](const std::string& path) { opened->push_back(Opened{path, device_at(path)}); });
             TALVIREN();
         };
         const RunResult run = run_talviren(setup);
         UNITS().before_open({});
         if (!why_not->empty()) GTEST_SKIP() << *why_not;
         const std::string told = run.report + run.error_file + run.standard_error;
+        const std::string refusal = "The name is that of a device or a pipe, not of a file (";
+        if (!form.refused) {
+            // Read as an empty file: how the run ends is no matter here, only that the open is seen.
+            EXPECT_EQ(told.find(refusal), std::string::npos) << told;
+            EXPECT_TRUE(std::any_of(opened->begin(), opened->end(),
+                                    [&device](const Opened& open) { return open.device == device; }))
+                << "no open of the " << device << " was seen\n" << told;
+            continue;
+        }
         EXPECT_EQ(run.exit_status, road.status) << told;
-        const std::string reason = std::string("The name is that of a device or a pipe, not of a file (") +
-                                   (form.block ? "block" : "character") + " device " + form.number + ").";
+        const std::string reason = refusal + device + ").";
         EXPECT_NE(told.find(road.told), std::string::npos) << told;
         EXPECT_NE(told.find(reason), std::string::npos) << told;
-        for (const std::string& path : *opened) {
-            EXPECT_NE(fs::path(path).filename(), fs::path(road.name).filename()) << "opened: " << path;
-            if (form.device != nullptr) {
-                EXPECT_NE(path, form.device) << "opened: " << path;
-            }
+        for (const Opened& open : *opened) {
+            EXPECT_NE(fs::path(open.path).filename(), fs::path(road.name).filename()) << "opened: " << open.path;
+            EXPECT_NE(open.device, device) << "opened: " << open.path;
         }
     }
 }
 
 // The numbers of the machine's devices are those of the system's device list (major 1: memory
-// devices, 5 zero, 7 full). /dev/null (1:3) is no such device: a reader may read it, as an empty file.
+// devices, 5 zero, 7 full). /dev/null (1:3) is no such device: a reader may read it, as an empty file,
+// so on its row the open must be seen, which shows that the other rows would see one too.
 INSTANTIATE_TEST_SUITE_P(
     NameForms, DeviceInputRuns,
-    ::testing::Values(NameForm{"LinkToDevZero", false, true, "/dev/zero", "1:5"},
-                      NameForm{"LinkToDevFull", false, true, "/dev/full", "1:7"},
-                      NameForm{"LinkToACharacterNode", false, true, nullptr, UNSERVED_NUMBER},
-                      NameForm{"ACharacterNode", false, false, nullptr, UNSERVED_NUMBER},
-                      NameForm{"LinkToABlockNode", true, true, nullptr, UNSERVED_NUMBER},
-                      NameForm{"ABlockNode", true, false, nullptr, UNSERVED_NUMBER}),
+    ::testing::Values(NameForm{"LinkToDevZero", false, 1, "/dev/zero", "1:5"},
+                      NameForm{"LinkToALinkToDevZero", false, 2, "/dev/zero", "1:5"},
+                      NameForm{"LinkToDevFull", false, 1, "/dev/full", "1:7"},
+                      NameForm{"LinkToDevNull", false, 1, "/dev/null", "1:3", false},
+                      NameForm{"LinkToACharacterNode", false, 1, nullptr, UNSERVED_NUMBER},
+                      NameForm{"LinkToALinkToACharacterNode", false, 2, nullptr, UNSERVED_NUMBER},
+                      NameForm{"ACharacterNode", false, 0, nullptr, UNSERVED_NUMBER},
+                      NameForm{"LinkToABlockNode", true, 1, nullptr, UNSERVED_NUMBER},
+                      NameForm{"LinkToALinkToABlockNode", true, 2, nullptr, UNSERVED_NUMBER},
+                      NameForm{"ABlockNode", true, 0, nullptr, UNSERVED_NUMBER}),
     [](const ::testing::TestParamInfo<NameForm>& info) { return std::string(info.param.name); });
 
 }  // namespace
